The HTML play log report has ten client colours and then starts over. With eleven or more clients, two legend entries have identical squares, and so do their bars, so the charts no longer show whose time is whose.

Please make the first forty clients distinguishable in legends and bars, using an outline on top of the existing colours, which the chart dialog shares. Start a new legend line wherever the colours repeat. Above ten clients, day bars may be drawn wider so the outline stays readable, even if long periods scroll further. Reports with up to ten clients should keep their present look.

The class that carries a client's colour comes from `colour()`, which returns "s" followed by the remainder of the index divided by `kColourCount`. The array holds ten colours, so client 10 gets "s0", exactly like client 0. The comment there states this openly. It is harmless for a handful of players, but a group of twelve already has two ambiguous pairs.

The legend does not resolve the ambiguity, because it takes its class from the same function. Client 0 and client 10 both get an `<i class="s0">`, followed by different names. Someone looking at a bar in that colour finds two matching entries and has to guess or fall back on the numbers. So the cause is one missing piece of information in the class, and `colour()` is the right place to supply it.

The obvious alternative is a longer `kColours`. I decide against it for two reasons. Twenty or more fills that stay distinct in narrow bars are hard to choose, and the chart dialog builds its `QColor` from `ClientColour`, so a longer array would recolour the dialog as well. Darkening the later clients in CSS has a related flaw, since the page would then show a different colour from the one `ClientColour` reports. An outline leaves the fill alone and adds a second, independent sign.

I therefore divide the index as well as taking its remainder. The quotient says how many times the colours have been used up, and I call that the round. Round 0 has no outline, and the next three rounds get a solid, a dashed and a dotted one. Four rounds of ten colours give forty distinct combinations. After that the combinations start over, so client 40 looks like client 0 again, and the comment has to say so.

For concrete values, client 3 gives "s3" today and still gives "s3", because its round is 0 and nothing is appended. Client 10 gives "s0" today and will give "s0 o1". Client 25 gives "s5" today and will give "s5 o2", which is the sixth colour with the dashed outline. Keeping the colour class first and unchanged means the existing fill and background rules continue to apply to every client.

The outline needs two kinds of rule, because the same class lands on an SVG `rect` and on the legend's HTML square. An SVG shape takes `stroke` and `stroke-dasharray`, while the square takes the CSS `outline` property. I scope the selectors as `rect.o1` and `.legend .o1`, so neither element picks up the other's rule. For the square, `outline` is better than `border`, because it takes no space and therefore does not shift the names. Everything stays in the inline style, with no pattern or reference to resolve.

The day chart needs more care, because its bars can become very thin. The lower bound passed to `std::clamp` is `count * 2 + 4`, which allows roughly two pixels a bar. A stroke of width 1 is centred on the edge of the rectangle, so half a pixel falls inside on each side. On a bar of two pixels that hides about half of the fill, and the colour is no longer readable. An outline without a wider minimum would trade one ambiguity for another.

Take twelve clients over thirty days. The share of 760 is about 25.3, and the present lower bound is 28, so a group is 28 wide. The gap is a fifth of that, 5.6, which leaves 22.4 for twelve bars, or just under 2 each. With a minimum of 6 per client the lower bound becomes 76, the gap 15.2, and the remaining 60.8 gives slightly more than 5 per bar. That leaves about four pixels of fill between the two strokes.

The cost is a wider picture: those thirty days take 2280 pixels instead of 840. The comment already accepts that the picture grows and the page scrolls it, so this follows the existing design. I apply the larger minimum only when `clients` exceeds `kColourCount`, so with ten clients or fewer the bounds are the same as now. The lower bound also stays below the upper one for any count, since `count * 6 + 4` is always less than `count * 36 + 12`, and `std::clamp` remains valid.

In the legend I also start a new line at each round. Entries simply flow one after another today, so the two clients that share a colour can end up anywhere in the paragraph. With a break before clients 10, 20 and 30, each line holds one style of outline, and the reader can pick the line first and the colour second. The condition needs `c > 0`, because otherwise the legend would open with an empty line. The order of the names does not change.

`ClientColour` keeps its remainder and its results, because the dialog relies on it for a plain colour value. Its comment needs an addition, though: it says that an index gets the same colour here as on the page, which remains true, but a caller should know that the outline is not part of the answer. I assume both charts take their bar classes from `colour()`; that still has to be checked, because a class composed anywhere else would miss the outline.

A test should build a series with eleven clients and check that client 10 has the class "s0 o1" in the legend and on its bars, while client 0 keeps "s0". It should also check that ten clients produce neither a break in the legend nor an outline class on any element. Client 39 and client 40 pin down the end of the range, with "s9 o3" and "s0". Finally, `ClientColour(10)` should still equal `ClientColour(0)`, so that nobody later moves the distinction into the colour itself.

@@ -4,7 +4,8 @@
  * chart and a table. Both chart functions work alike: they find the largest extent on either side
  * of zero, round it out to tick steps, derive one scale from it and then draw grid, bars and
  * labels. Legends, bars and table cells refer to a client by its place in the series, which is
- * what keeps them in agreement.
+ * what keeps them in agreement. That place also gives the client its colour in legend and bars and,
+ * where the colours repeat, its outline.
  */
 #include "corvane/maintenance/playloghtmlreport.h"
 
@@ -134,6 +135,19 @@
 const char* const kColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
                                 "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
 const std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+
+// An outline in the two forms the page needs: the dashes of an SVG bar's stroke and the line style
+// of a legend square.
+struct Outline
+{
+    const char* dashes;
+    const char* line;
+};
+
+// Tell apart the clients that share a colour: the first round of the colours has no outline, the
+// second has the first of these, and so on.
+const Outline kOutlines[] = {{"none", "solid"}, {"4 2", "dashed"}, {"1 2", "dotted"}};
+const std::size_t kOutlineCount = sizeof kOutlines / sizeof kOutlines[0];
 
 // Wide charts scroll inside their own box, and digits of equal width line up the right-aligned
 // seconds.
@@ -153,7 +167,7 @@
     ".legend i{display:inline-block;width:0.9em;height:0.9em;margin-right:0.3em;"
     "vertical-align:-0.1em}";
 
-// The classes s0, s1, ... of the clients' colours.
+// The classes s0, s1, ... of the clients' colours and o1, o2, ... of their outlines.
 std::string colourStyle()
 {
     std::string out;
@@ -162,13 +176,28 @@
         out +=
             ".s" + std::to_string(i) + "{fill:" + kColours[i] + ";background:" + kColours[i] + "}";
     }
+    for (std::size_t i = 0; i < kOutlineCount; ++i) {
+        // Bars and squares need rules of their own here: an SVG shape takes a stroke, while the
+        // square takes an outline, which needs no room and so leaves the names in place.
+        const std::string name = "o" + std::to_string(i + 1);
+        out += "rect." + name +
+               "{stroke:#222;stroke-width:1;stroke-dasharray:" + kOutlines[i].dashes + "}";
+        out += ".legend ." + name + "{outline:1px " + kOutlines[i].line + " #222}";
+    }
     return out;
 }
 
+// The classes of a client's bars and legend square.
 std::string colour(std::size_t client)
 {
-    // Colours repeat after the last one: client 10 is drawn like client 0.
-    return "s" + std::to_string(client % kColourCount);
+    // Colours repeat after the last one, and each round of them has its own outline: client 10
+    // has the colour of client 0 and a solid outline, "s0 o1". Client 40 is drawn like client 0.
+    const std::size_t round = client / kColourCount % (kOutlineCount + 1);
+    std::string out = "s" + std::to_string(client % kColourCount);
+    if (round > 0) {
+        out += " o" + std::to_string(round);
+    }
+    return out;
 }
 
 // Rounds both sides out to whole tick steps, so the outer ticks close the
@@ -187,6 +216,10 @@
 {
     std::string out = "<p class=\"legend\">";
     for (std::size_t c = 0; c < series.Clients().size(); ++c) {
+        // Each round of the colours starts a line, so the clients of one line share an outline.
+        if (c > 0 && c % kColourCount == 0) {
+            out += "<br>";
+        }
         out += "<span><i class=\"" + colour(c) + "\"></i>" +
                PlayLogHtmlReport::Escape(series.Clients()[c]) + "</span>";
     }
@@ -296,15 +329,18 @@
         }
     }
     const std::int64_t step = roundOut(extent);
-    // The days share the plot's width while their bars stay 2 to 36 wide;
+    // The days share the plot's width while their bars stay about 2 to 36 wide;
     // beyond that the picture grows and the page scrolls it.
     const double count = static_cast<double>(std::max<std::size_t>(1, clients));
-    // For 1 client and 366 days the share of 760 is about 2.1 and is raised to the lower bound 6;
-    // for 3 clients and 6 days it is about 126.7 and is lowered to 120. The lower bound stays
-    // below the upper for any count, as clamp requires.
+    // Once the colours repeat, some bars have an outline. It would hide much of the colour of a
+    // bar 2 wide, so all bars get more room then.
+    const double narrowest = clients > kColourCount ? 6 : 2;
+    // For 1 client and 366 days the share of 760 is about 2.1 and is raised to the lower bound 6,
+    // for 11 clients to 70; for 3 clients and 6 days it is about 126.7 and is lowered to 120. The
+    // lower bound stays below the upper for any count, as clamp requires.
     const double group =
         std::clamp(760.0 / static_cast<double>(std::max<std::size_t>(1, days.size())),
-                   count * 2 + 4, count * 36 + 12);
+                   count * narrowest + 4, count * 36 + 12);
     // Example: a group of 120 has a gap of 24, which leaves 32 for each of 3 bars; a group of 6
     // has the minimum gap of 4 and one bar of 2.
     const double gap = std::max(4.0, group * 0.2);
@@ -432,6 +468,7 @@
 const char* PlayLogHtmlReport::ClientColour(std::size_t client)
 {
     // The same remainder as in colour(), so an index gets the same colour here as on the page.
+    // The outline that the page adds where colours repeat is not part of the result.
     return kColours[client % kColourCount];
 }
 
